The compose page tests hardly cover what happens when a stored message is sent again. Only a fax reopened from the queue is ever sent, and it stands alone in its table. A reopened SMS or letter is checked on the page but not in the database, and a message from the sent archive is loaded but never sent. A mistake there could overwrite another queued message or send one twice. For fax, SMS and letter, please cover rewriting a queued row, resending an archived message after Yes and after No, and leaving the page without sending.

The compose pages can be filled from a stored message in two ways. A `StoredMessageRef` carries an ID and a `StoredOrigin`, and the origin says which table the ID belongs to. A `Queue` message is meant to be edited in place by the next send, while an `Archive` message is meant to go out again as new rows after a question. That distinction decides which database row a send touches, so it is the part I most want the tests to hold down.

Today one test sends a reopened message. `storedFaxFillsThePageAndIsRewritten` inserts a single row with `FAXdestinatario` set to `x`, loads a `StoredFax` with that row's ID, clicks the send button, and then expects a count of 1 and the number `+39021234567` in that row. This is correct but narrow, because the table holds nothing else at that moment.

Take that input and imagine a send that updated every row of the table. The count would still be 1 and the row would still read `+39021234567`, so the present checks would accept it. With a second row whose marker is also `x`, the same faulty send would turn that marker into the number, and a check on the second row would fail. The neighbour therefore has to be there.

`sentMessagesReopenWithTheirSendingTime` loads an SMS with ID `5` and a letter with ID `6`, both from the archive, and then reads labels, boxes and combos. It never sends either of them. The dangerous case is therefore open: the queue and the archive are separate tables, so the same number can stand for a different message in each. If a page forgot the origin, archived message 5 would be written over queued message 5.

I make that coincidence deliberate. The archive tests first store a queue row, take its ID, and reopen an archived message under the same ID. If the ID is 1, a correct send after Yes leaves row 1 with `x`, brings the count to 2 and puts the content in the row with the highest ID. A send that mistook the origin would leave one row and no `x`, and both checks would fail.

The answer No deserves its own test. The documented behaviour is that the send stops and the sent archive is shown. I expect exactly one message box, the untouched queue row, a count of 1, and a current page that is neither the compose page nor USCITA. I don't name the archive page's key, because I only need to know where the user doesn't end up.

The rules are the same on the three pages, so I prefer data rows to three copies of each test. `init()` runs before each data row, so every page starts from empty tables and a cleared message list. Each row names the page, a column of `MessaggiDaInviare` that shows the content, and the value expected there: `FAXdestinatario` with the number, `SMSmessaggio` with `Ciao`, and `POSTAFileNamesStr` with the path in `m_file`.

This needs a few helpers in the fixture class. One builder per message kind returns something complete enough to pass the page's own send checks, `reopen()` loads it and shows the page, and `sendPage()` calls the public send action. I call `InviaFAX()`, `InviaSMS()` and `InviaPOSTA()` directly here instead of looking for buttons, since the existing fax test still clicks its button and a shared helper is simpler with the three actions. The existing fax test can use the same builder, which removes its own copy of the insert and the stored fax.

For the letter I choose content that the page should accept without surprises: a full postal address, a full sender, the kind `Posta Prioritaria` and one real attachment, with no first-page text. For the SMS I use a short text, a plain alphabetic sender and the kind `SMS Normal`, which the archive test already loads into the combo. The SMS page's own send checks probably accept this combination; that is the one assumption I would confirm first if a row failed.

The delivery time also belongs to a rewrite. A queued message comes back with `02/02/2030 08:30:00`, and sending it unchanged can't show whether the picker is read at all. So the tests move the picker to 4 February 2030 at 09:45 and compare the `DeliveryTime` column with `DeliveryTimeText` of that moment, which gives `04/02/2030 09:45:00`. A page that wrote the loaded time back would fail. `DateCodes.h` and `QDateTimeEdit` are already included, so this costs no new dependency.

Leaving a page without sending is the other way a reopened message ends. `ComposePage::leaving()` promises to give up both the message and its time. I check that the ID and the origin are present after reopening, that both the ID and the delivery box are empty after going to HOME, and that the heading no longer says `Già inviato` when the page is entered again. An old heading on a new message would mislead the user even if the database were right.

A given-up ID that survived would do its damage one send later. I therefore add a fax case that reopens a queued row, leaves, comes back, fills in a fresh fax and sends it. The old row must still hold `x` and the count must be 2. One page is enough here, because the data-driven leaving test already shows for the three pages that the ID is gone.

Letters differ in one respect, since several recipients share one row as XML. I add a test that reopens a queued letter, appends a second recipient to the model and sends. The count must stay at 1, and `PostalRecipientsXml::read` must return both recipients in order from the same row. Reading the XML back is better than searching for text, because it also proves that the column remains well formed.

The order of message boxes needs a little care. After a successful resend I only require that the first box differs from the last, and that the last says `Messaggi accodati per l'invio.`. I don't fix the total there, since USCITA is shown in between with a marker row in the queue and its behaviour on such a row is not what this test is about. After No nothing is queued, so an exact count of one box is reasonable.

The existing checks keep their expectations. The archive test gains the ID and origin of the SMS and the letter, plus a check that the SMS page is new again once the letter page is shown. The fax test gains the attachment column, the USCITA page and the return to a new message. The program itself doesn't change, so a failure in these cases points at the pages or at an assumption in the test data.

@@ -4,7 +4,9 @@
  * dialogs run in test mode: a test prepares the answer first, acts, and then looks at what was
  * recorded. Windows that must really appear are answered by a driver from whenShown, which has to
  * exist before the action that opens them. Content reaches a page through handOverContacts() or
- * loadStored() followed by MostraFrame(), and a successful send ends on the USCITA page.
+ * loadStored() followed by MostraFrame(), and a successful send ends on the USCITA page. The tests
+ * of reopened messages run once for each compose page: composePages() lists the pages, reopen()
+ * fills one from a stored message and sendPage() sends it.
  */
 #include "MainWindowFixture.h"
 #include "OpenedUrls.h"
@@ -17,7 +19,9 @@
 #include "common/DateCodes.h"
 #include "common/ui/MessageBox.h"
 #include "compose/PostalRecipientsXml.h"
+#include "compose/StoredMessage.h"
 #include "compose/ui/AttachmentList.h"
+#include "compose/ui/ComposePage.h"
 #include "compose/ui/FrameFAX.h"
 #include "compose/ui/FramePOSTA.h"
 #include "compose/ui/FrameSMS.h"
@@ -49,6 +53,7 @@
     Database &db() { return *m_main->database(); }
     FrameFAX *fax() { return m_main.page<FrameFAX>(QStringLiteral("FAX")); }
     FramePOSTA *posta() { return m_main.page<FramePOSTA>(QStringLiteral("POSTA")); }
+    FrameSMS *sms() { return m_main.page<FrameSMS>(QStringLiteral("SMS")); }
     int queueCount() { return db().scalar(QStringLiteral("SELECT count(*) FROM MessaggiDaInviare")).value().toInt(); }
 
     // Finds a widget by type and object name. A miss ends the whole run through qFatal, so callers
@@ -77,6 +82,122 @@
                              {nome, fax, cap}));
         }();
         return db().lastInsertId();
+    }
+
+    // Stores a queue row of the page's kind whose `column` holds the marker x, and returns its ID.
+    // A send that touches the row replaces the marker.
+    QString addQueueRow(const QString &page, const QString &column)
+    {
+        const QString kind = page == QLatin1String("POSTA") ? QStringLiteral("PRIORITARIA") : page;
+        // In a lambda for the same reason as in addContact().
+        [&] {
+            QVERIFY(db().run(
+                QStringLiteral("INSERT INTO MessaggiDaInviare (tipomessaggio, %1) VALUES (?, 'x')").arg(column),
+                {kind}));
+        }();
+        return QString::number(db().lastInsertId());
+    }
+
+    // One column of the queue row with this ID; empty when there is no such row.
+    QString queueText(const QString &column, const QString &id)
+    {
+        const auto found
+            = db().scalar(QStringLiteral("SELECT %1 FROM MessaggiDaInviare WHERE ID = ?").arg(column), {id});
+        return found ? found.value().toString() : QString();
+    }
+
+    static StoredMessageRef queued(const QString &id)
+    {
+        return {id, StoredOrigin::Queue, QStringLiteral("02/02/2030 08:30:00")};
+    }
+    static StoredMessageRef archived(const QString &id)
+    {
+        return {id, StoredOrigin::Archive, QStringLiteral("03/03/2026 12:15:00")};
+    }
+
+    // Stored messages complete enough to pass the send checks of their pages. The recipients are
+    // typed ones, without a contact's ID.
+    StoredFax storedFax(const StoredMessageRef &ref) const
+    {
+        StoredFax fax;
+        fax.ref = ref;
+        fax.recipients = {{QString(), QString(), QStringLiteral("+39021234567")}};
+        fax.attachments = {m_file};
+        return fax;
+    }
+
+    static StoredSms storedSms(const StoredMessageRef &ref)
+    {
+        StoredSms message;
+        message.ref = ref;
+        message.recipients = {{QString(), QString(), QStringLiteral("+393391234567")}};
+        message.sender = QStringLiteral("Mittente");
+        message.text = QStringLiteral("Ciao");
+        message.kindText = QStringLiteral("SMS Normal");
+        return message;
+    }
+
+    static PostalRecipient postalRecipient(const QString &nome)
+    {
+        PostalRecipient r;
+        r.nome = nome;
+        r.cognome = QStringLiteral("Prova");
+        r.indirizzo = QStringLiteral("Via Roma 1");
+        r.cap = QStringLiteral("00100");
+        r.stato = QStringLiteral("Italia");
+        r.citta = QStringLiteral("Roma");
+        r.provincia = QStringLiteral("RM");
+        return r;
+    }
+
+    StoredLetter storedLetter(const StoredMessageRef &ref) const
+    {
+        StoredLetter letter;
+        letter.ref = ref;
+        letter.recipients = {postalRecipient(QStringLiteral("Primo"))};
+        letter.attachments = {m_file};
+        letter.sender = {QStringLiteral("Mittente"), QStringLiteral("Via Roma 1"), QStringLiteral("00100"),
+                         QStringLiteral("Roma"),     QStringLiteral("RM"),         QStringLiteral("Italia")};
+        letter.kindText = QStringLiteral("Posta Prioritaria");
+        return letter;
+    }
+
+    // Fills the page of this key from its stored message, as the queue and the sent archive do,
+    // and shows it.
+    ComposePage *reopen(const QString &page, const StoredMessageRef &ref)
+    {
+        if (page == QLatin1String("FAX"))
+            fax()->loadStored(storedFax(ref));
+        else if (page == QLatin1String("SMS"))
+            sms()->loadStored(storedSms(ref));
+        else
+            posta()->loadStored(storedLetter(ref));
+        m_main->MostraFrame(page);
+        return m_main.page<ComposePage>(page);
+    }
+
+    // The send action of the page's Ok button.
+    void sendPage(const QString &page)
+    {
+        if (page == QLatin1String("FAX"))
+            fax()->InviaFAX();
+        else if (page == QLatin1String("SMS"))
+            sms()->InviaSMS();
+        else
+            posta()->InviaPOSTA();
+    }
+
+    // The data rows of the tests that hold for each compose page: its key, a queue column that
+    // shows the content, and what the message of reopen() leaves in that column.
+    void composePages()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("fax") << QStringLiteral("FAX") << QStringLiteral("FAXdestinatario")
+                             << QStringLiteral("+39021234567");
+        QTest::newRow("sms") << QStringLiteral("SMS") << QStringLiteral("SMSmessaggio") << QStringLiteral("Ciao");
+        QTest::newRow("letter") << QStringLiteral("POSTA") << QStringLiteral("POSTAFileNamesStr") << m_file;
     }
 
     // Releases on the list's cell, as a click gives them.
@@ -383,16 +504,10 @@
         fax()->AggiungiAllegatoFAX(); // cancelled: nothing
         // The recipient x is a marker: it must be replaced by the loaded number when the fax is
         // sent.
-        QVERIFY(db().run(
-            QStringLiteral("INSERT INTO MessaggiDaInviare (tipomessaggio, FAXdestinatario) VALUES ('FAX', 'x')")));
-        const QString id = QString::number(db().lastInsertId());
-        StoredFax stored;
-        stored.ref = {id, StoredOrigin::Queue, QStringLiteral("02/02/2030 08:30:00")};
-        stored.recipients = {{QString(), QString(), QStringLiteral("+39021234567")}};
-        stored.attachments = {m_file};
+        const QString id = addQueueRow(QStringLiteral("FAX"), QStringLiteral("FAXdestinatario"));
         // Loaded before the page is entered; entering it must not replace the stored files or
         // delivery time with fresh ones.
-        fax()->loadStored(stored);
+        fax()->loadStored(storedFax(queued(id)));
         m_main->MostraFrame(QStringLiteral("FAX"));
         QCOMPARE(child<QLabel>(fax(), "InviaFAX_IDmsgInUscita_lbl")->text(), id);
         QCOMPARE(fax()->attachmentList()->paths(), QStringList{m_file});
@@ -400,30 +515,32 @@
         child<QPushButton>(fax(), "InviaFAX_Invio_btn")->click();
         // Still one row: the send changed the existing one and added none.
         QCOMPARE(queueCount(), 1);
-        QCOMPARE(db().scalar(QStringLiteral("SELECT FAXdestinatario FROM MessaggiDaInviare WHERE ID = ?"), {id})
-                     .value()
-                     .toString(),
-                 QStringLiteral("+39021234567"));
+        QCOMPARE(queueText(QStringLiteral("FAXdestinatario"), id), QStringLiteral("+39021234567"));
+        QCOMPARE(queueText(QStringLiteral("FAXelencofiles"), id), m_file);
+        QCOMPARE(m_main->currentPage()->key(), QStringLiteral("USCITA"));
+        // The page has let go of the row, so the next fax can't be written over it.
+        QVERIFY(fax()->isNewMessage());
     }
 
     // Messages from the archive have already gone out. Their old sending time therefore appears in
     // a label, while the delivery box of the SMS page must not take it over.
     void sentMessagesReopenWithTheirSendingTime()
     {
-        auto *sms = m_main.page<FrameSMS>(QStringLiteral("SMS"));
         StoredSms stored;
         stored.ref = {QStringLiteral("5"), StoredOrigin::Archive, QStringLiteral("03/03/2026 12:15:00")};
         stored.recipients = {{QStringLiteral("3"), QStringLiteral("Rossi Mario"), QStringLiteral("+393391234567")}};
         stored.sender = QStringLiteral("Calvento");
         stored.text = QStringLiteral("Ciao");
         stored.kindText = QStringLiteral("SMS Normal");
-        sms->loadStored(stored);
+        sms()->loadStored(stored);
         m_main->MostraFrame(QStringLiteral("SMS"));
-        QCOMPARE(child<QLabel>(sms, "Intestazioni_4")->text(),
+        QCOMPARE(sms()->reopenedId(), QStringLiteral("5"));
+        QVERIFY(sms()->reopenedFrom() == StoredOrigin::Archive);
+        QCOMPARE(child<QLabel>(sms(), "Intestazioni_4")->text(),
                  QStringLiteral("Data spedizione (Già inviato il 03/03/2026 alle ore 12:15:00)"));
-        QCOMPARE(child<QLineEdit>(sms, "InviaSMS_Mittente_tbx")->text(), QStringLiteral("Calvento"));
-        QCOMPARE(child<QComboBox>(sms, "InviaSMS_TipoMessaggio_combo")->currentText(), QStringLiteral("SMS Normal"));
-        QVERIFY(child<QLineEdit>(sms, "Invia_SMS_deliveryTime_tbx")->text() != stored.ref.deliveryTime);
+        QCOMPARE(child<QLineEdit>(sms(), "InviaSMS_Mittente_tbx")->text(), QStringLiteral("Calvento"));
+        QCOMPARE(child<QComboBox>(sms(), "InviaSMS_TipoMessaggio_combo")->currentText(), QStringLiteral("SMS Normal"));
+        QVERIFY(child<QLineEdit>(sms(), "Invia_SMS_deliveryTime_tbx")->text() != stored.ref.deliveryTime);
 
         StoredLetter letter;
         // This reference has a date without a time, and the label further down leaves out the part
@@ -444,6 +561,10 @@
         QVERIFY(db().run(QStringLiteral("INSERT INTO DatiAmministratore (Mittente) VALUES ('Altro')")));
         posta()->loadStored(letter);
         m_main->MostraFrame(QStringLiteral("POSTA"));
+        // Showing the letter page left the SMS page, which gives up its own reopened message.
+        QVERIFY(sms()->isNewMessage());
+        QCOMPARE(posta()->reopenedId(), QStringLiteral("6"));
+        QVERIFY(posta()->reopenedFrom() == StoredOrigin::Archive);
         QCOMPARE(child<QLineEdit>(posta(), "InviaPOSTA_Mittente_tbx")->text(), QStringLiteral("Bianchi"));
         QCOMPARE(child<QLineEdit>(posta(), "InviaPOSTA_Provincia_tbx")->text(), QStringLiteral("Torino"));
         QCOMPARE(child<QLabel>(posta(), "Label3_11")->text(),
@@ -454,6 +575,133 @@
         // default.
         QCOMPARE(child<QComboBox>(posta(), "InviaPOSTA_fronteRetro_OPT")->currentText(), QStringLiteral("Solo Fronte"));
         QCOMPARE(posta()->recipientModel()->recipients().first().cognome, QStringLiteral("Verdi"));
+    }
+
+    void reopenedQueueRowIsRewrittenInPlace_data() { composePages(); }
+    void reopenedQueueRowIsRewrittenInPlace()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, column);
+        QFETCH(QString, content);
+        const QString id = addQueueRow(page, column);
+        // A second row of the same kind shows that the send changes the reopened one alone.
+        const QString neighbour = addQueueRow(page, column);
+        ComposePage *reopened = reopen(page, queued(id));
+        QCOMPARE(reopened->reopenedId(), id);
+        QVERIFY(reopened->reopenedFrom() == StoredOrigin::Queue);
+        QCOMPARE(reopened->deliveryBox()->text(), QStringLiteral("02/02/2030 08:30:00"));
+
+        // Another time than the stored one: the row must get what the picker shows at the send.
+        const QDateTime chosen(QDate(2030, 2, 4), QTime(9, 45));
+        reopened->deliveryPicker()->setDateTime(chosen);
+        sendPage(page);
+        QCOMPARE(MessageBox::shown().last().text, QStringLiteral("Messaggi accodati per l'invio."));
+        QCOMPARE(m_main->currentPage()->key(), QStringLiteral("USCITA"));
+        QCOMPARE(queueCount(), 2);
+        QCOMPARE(queueText(column, id), content);
+        QCOMPARE(queueText(QStringLiteral("DeliveryTime"), id), DeliveryTimeText(chosen));
+        QCOMPARE(queueText(column, neighbour), QStringLiteral("x"));
+        QVERIFY(reopened->isNewMessage());
+    }
+
+    // The archive and the queue number their rows separately. The archived message therefore gets
+    // the ID of a queue row here, and that row must come through the send unchanged.
+    void archivedMessageGoesOutAsANewRow_data() { composePages(); }
+    void archivedMessageGoesOutAsANewRow()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, column);
+        QFETCH(QString, content);
+        const QString id = addQueueRow(page, column);
+        ComposePage *reopened = reopen(page, archived(id));
+        const QDateTime chosen(QDate(2030, 2, 4), QTime(9, 45));
+        reopened->deliveryPicker()->setDateTime(chosen);
+        MessageBox::clear();
+        MessageBox::preAnswer(QMessageBox::Yes);
+        sendPage(page);
+        // The question comes first, the news of the queued message last.
+        QCOMPARE(MessageBox::shown().last().text, QStringLiteral("Messaggi accodati per l'invio."));
+        QVERIFY(MessageBox::shown().first().text != MessageBox::shown().last().text);
+        QCOMPARE(m_main->currentPage()->key(), QStringLiteral("USCITA"));
+        QCOMPARE(queueCount(), 2);
+        QCOMPARE(queueText(column, id), QStringLiteral("x"));
+        const QString added = db().scalar(QStringLiteral("SELECT max(ID) FROM MessaggiDaInviare")).value().toString();
+        QVERIFY(added != id);
+        QCOMPARE(queueText(column, added), content);
+        QCOMPARE(queueText(QStringLiteral("DeliveryTime"), added), DeliveryTimeText(chosen));
+    }
+
+    void archivedMessageStaysUnsentAfterNo_data() { composePages(); }
+    void archivedMessageStaysUnsentAfterNo()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, column);
+        const QString id = addQueueRow(page, column);
+        ComposePage *reopened = reopen(page, archived(id));
+        MessageBox::clear();
+        MessageBox::preAnswer(QMessageBox::No);
+        sendPage(page);
+        // The question alone: neither an error nor the news of a queued message follows it.
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(queueCount(), 1);
+        QCOMPARE(queueText(column, id), QStringLiteral("x"));
+        // The user is taken back to the sent archive, not to the queue, and the page is left.
+        QVERIFY(m_main->currentPage());
+        QVERIFY(m_main->currentPage()->key() != page);
+        QVERIFY(m_main->currentPage()->key() != QStringLiteral("USCITA"));
+        QVERIFY(reopened->isNewMessage());
+    }
+
+    void leavingGivesUpTheReopenedMessage_data() { composePages(); }
+    void leavingGivesUpTheReopenedMessage()
+    {
+        QFETCH(QString, page);
+        const QString sent = QStringLiteral("Già inviato il 03/03/2026 alle ore 12:15:00");
+        ComposePage *reopened = reopen(page, archived(QStringLiteral("5")));
+        QCOMPARE(reopened->reopenedId(), QStringLiteral("5"));
+        QVERIFY(reopened->reopenedFrom() == StoredOrigin::Archive);
+        QVERIFY(reopened->deliveryHeading()->text().contains(sent));
+        m_main->MostraFrame(QStringLiteral("HOME"));
+        QVERIFY(reopened->isNewMessage());
+        QVERIFY(reopened->deliveryBox()->text().isEmpty());
+        // A new message must not claim that it has been sent before.
+        m_main->MostraFrame(page);
+        QVERIFY(reopened->isNewMessage());
+        QVERIFY(!reopened->deliveryHeading()->text().contains(QStringLiteral("Già inviato")));
+        QCOMPARE(queueCount(), 0);
+    }
+
+    void freshFaxAfterALeftReopeningGetsItsOwnRow()
+    {
+        const QString id = addQueueRow(QStringLiteral("FAX"), QStringLiteral("FAXdestinatario"));
+        reopen(QStringLiteral("FAX"), queued(id));
+        m_main->MostraFrame(QStringLiteral("HOME"));
+        m_main->MostraFrame(QStringLiteral("FAX"));
+        fax()->InviaFAX_destinatari_vbalGrid()->recipientModel()->append(
+            {QString(), QString(), QStringLiteral("+39027654321")});
+        fax()->attachmentList()->setPaths({m_file});
+        sendPage(QStringLiteral("FAX"));
+        QCOMPARE(MessageBox::shown().last().text, QStringLiteral("Messaggi accodati per l'invio."));
+        // The row that was only looked at keeps its marker.
+        QCOMPARE(queueCount(), 2);
+        QCOMPARE(queueText(QStringLiteral("FAXdestinatario"), id), QStringLiteral("x"));
+    }
+
+    // The recipients of a letter share one row, so one more of them must not add a row.
+    void reopenedLetterTakesAnotherRecipientIntoItsRow()
+    {
+        const QString id = addQueueRow(QStringLiteral("POSTA"), QStringLiteral("POSTAFileNamesStr"));
+        reopen(QStringLiteral("POSTA"), queued(id));
+        QCOMPARE(posta()->recipientModel()->rowCount(), 1);
+        posta()->recipientModel()->append(postalRecipient(QStringLiteral("Secondo")));
+        sendPage(QStringLiteral("POSTA"));
+        QCOMPARE(MessageBox::shown().last().text, QStringLiteral("Messaggi accodati per l'invio."));
+        QCOMPARE(queueCount(), 1);
+        const auto written = PostalRecipientsXml::read(queueText(QStringLiteral("POSTAxmlDestinatari"), id));
+        QVERIFY(written.has_value());
+        QCOMPARE(written->size(), 2);
+        QCOMPARE(written->at(0).nome, QStringLiteral("Primo"));
+        QCOMPARE(written->at(1).nome, QStringLiteral("Secondo"));
     }
 
     void letterPreparationLoadsFullAddressesOnly()
